The ring tests for the debug server rest on state they do not control. The event dump test looks for a stray ring.json in the parent of its temporary folder, where an unrelated file of that name fails it. The device trace test assumes that its notes carry cycles below 10, and on failure it prints the reply to a different request. Its clean-up also runs only if the body reaches the end. Make the outcomes depend on what the tests set up themselves, with window checks that hold at any guest cycle, so that a failure points to a real fault.

Both tests compare replies of the debug server, but some of their checks take part of their outcome from outside the test. The event dump test ends its path checks with `file_exists(tmp.path() + "/../ring.json")`, which looks in the parent of the fresh temporary folder. The test owns the folder, not its parent, and that parent is probably the system's shared temporary directory. If any other program or an aborted run has left a `ring.json` there, the `EXPECT_FALSE` fails although the server refused the path correctly.

The device trace test has the same kind of weakness in its cycle window. It sends `cyc_lo` 10 and expects `"emitted":0`, and its own comment admits that this relies on all three notes carrying cycles below 10. The cycle in each record is the guest cycle, which the test never sets. With three notes at cycle 0 the check passes. With three notes at cycle 500, because something in the same process has advanced the guest, all of them satisfy the lower bound, the reply says `"emitted":3`, and the test fails with nothing wrong in the trace.

That failure would also be hard to read. The request is made inside the `EXPECT_TRUE`, while the streamed text is `dump`, which still holds the reply to the `src` 2 query. The message would therefore show `"emitted":2` from a different request. Storing the reply of each window query in `dump` before checking it makes the message match the check.

For the cycle window I read the recorded cycles with `device_trace_get` and build the bounds from them. Resetting the guest cycle would be the other way, but it would make the test reach into machine state that has nothing to do with the ring. I take the smallest and largest cycle instead of assuming that the first and last record hold them, so the check does not depend on cycle order. A window from the smallest cycle to one past the largest must emit 3, and a window starting one past the largest must emit 0. For notes at cycle 500, these are 500 to 501 and then 501 upwards; for notes at cycle 0, they are 0 to 1 and then 1 upwards.

The first query is worth having in its own right. Today a server that dropped every event whenever `cyc_lo` was given would pass the check for 0. Expecting 3 from a window that starts exactly on the smallest cycle shows that the lower bound is inclusive and that a window can let records through. I do not send the smallest cycle as `cyc_hi`, because it may be 0, and whether the command treats an upper bound of 0 as no bound would still have to be checked.

For the file check I keep the `TempDir` but create a folder `work` inside it and make that the working folder. The parent that `../ring.json` climbs to is then the temporary folder itself, which starts empty and belongs to the test. Remembering whether the shared parent held a `ring.json` before the requests would be shorter, but it would hide a dump that overwrote an existing file, and another process could still create the file in between. `TempDir` promises to remove its contents, so the nested folder should go with it.

The nesting also allows an absolute path that leads to the same file. `tmp.file("ring.json")` names exactly what `../ring.json` resolves to, so one existence check covers both requests. For the absolute request I compare only the rule at the head of the refusal, because the length of the temporary path varies and the server may shorten long values when it quotes them. Before checking that no file was left outside, I look for the accepted dump under `work` through the same `tmp` path. If the folder were wrong, that positive check would fail instead of letting the negative one pass for no reason.

Reading the records needs an `ASSERT_EQ` on the count, since bounds built from missing records would mean nothing. That assertion can leave the body before the final `devtrace_ctl` request, and the trace would stay armed for the next test. I therefore give the fixture a `TearDown` that clears the event ring, disarms the device trace and empties it. googletest runs it even after a fatal failure, and direct calls do not need a working server. The final request stays, because its reply is itself a check of the command.

Two comments have to follow the behaviour: the introduction should mention the fixture's clean-up, and the remark before the last request should no longer claim that it is the only place where the trace is disarmed. The changes need `<algorithm>` for `std::minmax` and `<filesystem>` for the nested folder. The points to pin down are the two window counts, the refusal of the absolute path, and the location of the dump file.

@@ -2,10 +2,14 @@
  * Checks two recording rings, one for events and one for device activity, through the debug
  * server's commands. Each test records a few entries by calling the recorder directly, then asks
  * for listings, clears and bad arguments and compares the replies. The rings outlive a test, so
- * each test empties its own ring before it counts on totals.
+ * each test empties its own ring before it counts on totals, and the fixture empties both and
+ * disarms the device trace afterwards. The guest cycle is not set here either, so no check assumes
+ * its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "diag/device_trace.h"
@@ -22,12 +26,21 @@
 class DebugRings : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(debug_server_start_for_test()); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing armed or recorded.
+    void TearDown() override {
+        event_ring_clear();
+        device_trace_arm(0);
+        device_trace_reset();
+    }
 };
 
 TEST_F(DebugRings, EventRingTailDumpAndClear) {
-    // The dump takes a plain file name in the working folder, so the temporary folder has to be in
-    // place before a dump is asked for.
+    // The dump takes a plain file name in the working folder, so that folder has to be in place
+    // before a dump is asked for. It lies inside the temporary folder, which makes its parent the
+    // test's own as well: a file found there can only come from a request made here.
     TempDir tmp(true);
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file("work")));
+    std::filesystem::current_path(tmp.file("work"));
     event_ring_clear();
     // These get seq 0 to 2, so a tail of one shows seq 2 while total still says 3.
     for (uint32_t i = 0; i < 3; ++i) event_ring_record(5, i);
@@ -46,9 +59,16 @@
         EXPECT_TRUE(reply_is(debug_request(std::string("{\"cmd\":\"event_ring_dump\",\"path\":\"") + path + "\"}"),
                              refused("path: not a plain file name in the working folder", given_string(path))))
             << path;
-    // A refused path must also leave no file behind, checked here for the one that climbs out of
-    // the folder.
-    EXPECT_FALSE(file_exists(tmp.path() + "/../ring.json"));
+    // The absolute name of the very file that ../ring.json climbs to. Only the rule is compared,
+    // because the length of the temporary path varies.
+    const std::string outside = tmp.file("ring.json");
+    const std::string absolute = debug_request("{\"cmd\":\"event_ring_dump\",\"path\":\"" + outside + "\"}");
+    EXPECT_TRUE(has(absolute, "{\"id\":0,\"ok\":false,\"error\":\"path: not a plain file name in the working folder: "))
+        << absolute;
+    // A refused path must also leave no file behind. The accepted dump is looked up through the
+    // same folder first, so that a wrong folder cannot make the second check pass.
+    EXPECT_TRUE(file_exists(tmp.file("work/ring.json")));
+    EXPECT_FALSE(file_exists(outside)) << outside;
     EXPECT_EQ(debug_request("event_ring_clear"), "{\"id\":0,\"ok\":true,\"cleared\":true}\n");
     EXPECT_EQ(debug_request("event_ring_tail"), "{\"id\":0,\"ok\":true,\"ring\":{\"total\":0,\"events\":[]}}\n");
 }
@@ -70,14 +90,25 @@
     // only the two from source 2 are emitted.
     EXPECT_TRUE(has(dump, "\"total\":3,\"armed\":1,\"count\":3,")) << dump;
     EXPECT_TRUE(has(dump, "\"emitted\":2")) << dump;
-    // The 0 relies on all three notes carrying cycle numbers below 10.
-    EXPECT_TRUE(has(debug_request("{\"cmd\":\"devtrace_dump\",\"cyc_lo\":10}"), "\"emitted\":0")) << dump;
+    // The notes carry whatever the guest cycle is by now, so the windows are built from the
+    // recorded cycles.
+    DeviceTraceEntry notes[3] = {};
+    ASSERT_EQ(device_trace_get(notes, 3), 3u);
+    const auto [first, last] = std::minmax({notes[0].cycle, notes[1].cycle, notes[2].cycle});
+    const std::string past = std::to_string(last + 1);
+    // The lower bound belongs to the window, so one that starts on the first cycle holds all three.
+    dump = debug_request("{\"cmd\":\"devtrace_dump\",\"cyc_lo\":" + std::to_string(first) + ",\"cyc_hi\":" + past + "}");
+    EXPECT_TRUE(has(dump, "\"emitted\":3")) << dump;
+    // One cycle past the last note nothing is left.
+    dump = debug_request("{\"cmd\":\"devtrace_dump\",\"cyc_lo\":" + past + "}");
+    EXPECT_TRUE(has(dump, "\"emitted\":0")) << dump;
     // A cycle bound that is no 64-bit number is refused by name, not read as no bound.
     EXPECT_TRUE(reply_is(debug_request("{\"cmd\":\"devtrace_dump\",\"cyc_hi\":\"12x\"}"),
                          refused("cyc_hi: not a whole number from 0 to 9223372036854775807", given_string("12x"))));
     EXPECT_TRUE(reply_is(debug_request("{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"-1\"}"),
                          refused("cyc_lo: not a whole number from 0 to 9223372036854775807", given_string("-1"))));
-    // Setup does not touch this trace, so it is emptied and disarmed here for whatever runs next.
+    // One request can empty and disarm the trace. The fixture does the same by direct calls, for a
+    // test that stops before this point.
     EXPECT_EQ(debug_request("{\"cmd\":\"devtrace_ctl\",\"reset\":1,\"arm\":0}"),
               "{\"id\":0,\"ok\":true,\"armed\":0,\"total\":0}\n");
 }
